When an operation or interface changes only in letter case in the IDL, say from getCount to GetCount, regenerating the unit treats the developer's region as belonging to something that is gone. The new region gets the generated lines, and the written body ends up among the orphans. Pascal does not distinguish the two names, so the body should stay in its place under the new spelling. A region whose exact key is still generated must keep going to that key. If several old regions could equally fit a respelled key, none should be guessed at; they should remain orphans.

The merge finds a stored region with `regions.find(key)`, and the map compares keys byte by byte. A generated marker therefore receives the developer's lines only if its key is spelled exactly as in the existing file. When one letter changes case, the lookup fails, `carried` is false and the generated lines stay. The stored region never gets its `Used` flag, so the last pass appends it as an orphan.

That is the wrong result for this output. The generated unit is Pascal, where `getCount` and `GetCount` are the same identifier, so the operation has not gone away and its body still fits. The developer has to move the code back by hand after a change that means nothing to the compiler. The text helpers already have the right notion of sameness: `SameName` folds the letters a-z, and `NameKey` gives an index key that is equal exactly when `SameName` holds.

Take an existing file with a region `IStock.getCount` that holds `Result := FCount;`, and a generated text whose region `IStock.GetCount` holds `Result := 0;`. Under the present lines `find` returns `end()`, the output keeps `Result := 0;`, and the stored region is left for the orphan pass. With the new lookup, both keys fold to the same `NameKey`, the region is the only candidate, and `Result := FCount;` is written between the generated markers. The markers come from the generated text, so the file has the new spelling from then on and the next regeneration matches exactly.

The obvious shortcut is to give the map a comparator that ignores case, or to store `NameKey(key)` as its key. I reject that because it also changes what counts as a repeated key. An existing file with both `IStock.getCount` and `IStock.GetCount` is accepted today, since `regions.count(key)` sees two different strings. With a folding map it would throw the "appears twice" error, and a file that regenerates today would stop doing so. So the exact map stays as it is, and the folded spelling becomes a second index used only when the exact lookup finds nothing.

The second index is a `std::multimap` from the folded key to a pointer to the region. Pointers are safe here because inserting into a `std::map` never moves existing elements, and nothing is erased during the merge. Several regions can share a folded key, which is why it has to be a multimap. I could instead scan all the regions with `SameName` for each generated key without an exact match, but the index states the intent more directly and avoids comparing every new key with every old one.

An exact match must win regardless of the order in which the generated text presents its keys. Suppose the existing file has only `IStock.getCount`, and the generated text has `IStock.GetCount` first and `IStock.getCount` later. If the fallback simply took any unused region, the first marker would take the body and the marker with the exact key would get nothing, although it gets the body today. To prevent this, `ClaimRegions` goes through the generated lines before any copying and sets `Claimed` on every region whose exact key occurs there. `RegionFor` then skips claimed regions when it looks for another spelling.

In that example the first marker finds one candidate, sees that it is claimed and keeps its generated lines. The second marker finds the exact key and receives the body. This is the same output as the present lines give, which is what I want: the fallback should only help regions that would otherwise have no place at all.

The other delicate case is ambiguity. If the existing file holds `IStock.getCount` and `IStock.GETCOUNT`, and the generated text has only `IStock.GetCount`, both old regions are unclaimed and fit equally well. Taking the first in file order would put one body into the unit without any sign that it was a guess. `RegionFor` therefore returns null as soon as it meets a second candidate, and both regions go to the orphan pass as they do now. The developer then sees both bodies and can choose.

Repeated keys in the generated text need care as well, because the existing rule is that only the first place gets the old lines. For an exact key, `RegionFor` returns null once the region is `Used`, and it does not go on to look for other spellings, so a later place keeps its generated lines just as before. For a respelled key, the region is marked `Used` at the first place and is skipped afterwards. The same holds when the generated text itself contains two new spellings of one old key: the first takes the body and the second keeps what was generated.

`ClaimRegions` looks at every line with a begin marker, even one that happens to stand inside another generated region, where the copying loop does not look it up. The only consequence is that such a key may reserve a region that is then not carried, which leaves it an orphan as today. I prefer this cautious side to repeating the region-skipping logic of the copying loop in a second place.

In the copying loop itself, the pointer returned by `RegionFor` replaces both the iterator and the `carried` flag. A non-null pointer means that old lines are written and the generated ones are skipped; null means that the generated ones are copied. Setting `Used` stays next to the copying, because that flag decides what the last pass treats as an orphan. A body carried under a new spelling thus drops out of the orphans without any change to that pass. The comment at the top, which describes three passes and a plain key match, has to describe the claiming step and the second kind of match.

The interface of `MergeRegions` stays as it is, and the generate command goes on calling it with the new text and the existing one. What the caller notices is that `Orphans` no longer names a region whose key merely changed case, and that `Text` holds its body in place. The folding covers the letters a-z only, because that is what `NameKey` does. An accented letter that changes case still counts as a different key, in line with how names are compared by these helpers.

Tests should pin down four things. A key that differs only in case carries its lines, keeps the generated spelling in the markers and leaves `Orphans` empty. A region whose exact key comes later in the generated text goes to that key and not to an earlier respelling. Two old spellings that fit one new key both remain orphans, in file order. Finally, an existing text with two keys that differ only in case is still accepted, and each body goes to its own exact key when both are generated.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Merges in three passes that share one map of regions by key. The existing text is read whole
+// Merges in four passes that share one map of regions by key. The existing text is read whole
 // into the map first, so a misplaced or repeated marker throws before any output is built. The
-// generated text is then copied line by line, with stored lines taking the place of the generated
-// ones where a key matches. The Used flag set there tells the last pass which regions found no
-// place and must be appended as orphans.
+// second pass claims the regions whose exact key the generated text still has. The generated
+// text is then copied line by line, with stored lines taking the place of the generated ones
+// where a key matches: exactly, or but for the case of its letters if the stored region is not
+// claimed. The Used flag set there tells the last pass which regions found no place and must be
+// appended as orphans.
 constexpr std::string_view kBegin = "// <quorvan:";
 constexpr std::string_view kEnd = "// </quorvan:";
 
@@ -46,11 +48,48 @@
 
 struct TRegion {
   std::vector<std::string_view> Lines;
+  bool Claimed = false;  // the generated text has the region's exact key
   bool Used = false;
 };
 
+// std::less<> lets find take a string_view key without building a string.
+using TRegionMap = std::map<std::string, TRegion, std::less<>>;
+
+// The regions of a TRegionMap by the NameKey of their keys, so that the spellings of one name
+// stand together. The pointers hold because a map never moves its elements.
+using TSpellings = std::multimap<std::string, TRegion*>;
+
 std::string LineError(size_t index, const std::string& what) {
   return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// Sets Claimed on the regions whose exact key is in the generated lines. This must be known
+// before the copying starts, or a respelled key could take a region that belongs further down.
+void ClaimRegions(const std::vector<std::string_view>& generated, TRegionMap& regions) {
+  for (std::string_view line : generated) {
+    const std::string_view key = MarkerKey(line, kBegin);
+    if (key.empty()) continue;
+    const auto found = regions.find(key);
+    if (found != regions.end()) found->second.Claimed = true;
+  }
+}
+
+// The stored region whose lines go to a generated key, or null when the generated lines stay.
+// Pascal names do not depend on case, so a key without an exact match takes the region that
+// differs from it in case only.
+TRegion* RegionFor(std::string_view key, TRegionMap& regions, const TSpellings& spellings) {
+  const auto exact = regions.find(key);
+  if (exact != regions.end()) return exact->second.Used ? nullptr : &exact->second;
+  TRegion* match = nullptr;
+  const auto [first, last] = spellings.equal_range(NameKey(key));
+  for (auto it = first; it != last; ++it) {
+    TRegion* const region = it->second;
+    if (region->Claimed || region->Used) continue;
+    // Two regions fit equally well: better to keep both as orphans than to guess.
+    if (match) return nullptr;
+    match = region;
+  }
+  return match;
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
 bool HasRegions(std::string_view text) { return text.find(kBegin) != std::string_view::npos; }
 
 TRegionMerge MergeRegions(std::string_view generated, std::string_view existing) {
-  // std::less<> lets find take a string_view key without building a string.
-  std::map<std::string, TRegion, std::less<>> regions;
+  TRegionMap regions;
+  TSpellings spellings;
   std::vector<std::string> order;
   const std::vector<std::string_view> old = Lines(existing);
   for (size_t i = 0; i < old.size(); ++i) {
@@ -69,6 +108,7 @@
     if (key.empty()) continue;
     if (regions.count(key)) throw EQuorvanError(LineError(i, "region " + key + " appears twice"));
     TRegion& region = regions[key];
+    spellings.emplace(NameKey(key), &region);
     order.push_back(key);
     const size_t begin = i;
     // Moves the outer loop's index too: it stops on the end marker, and the outer ++i then steps
@@ -84,20 +124,21 @@
   TRegionMerge merge;
   auto add = [&merge](std::string_view line) { merge.Text.append(line).append("\r\n"); };
   const std::vector<std::string_view> lines = Lines(generated);
+  ClaimRegions(lines, regions);
   for (size_t i = 0; i < lines.size(); ++i) {
     add(lines[i]);
     const std::string_view key = MarkerKey(lines[i], kBegin);
     if (key.empty()) continue;
-    auto found = regions.find(key);
     // A key the generated text repeats gets the old lines at its first place only; later places
-    // keep their generated lines.
-    const bool carried = found != regions.end() && !found->second.Used;
-    if (carried) {
-      for (std::string_view line : found->second.Lines) add(line);
-      found->second.Used = true;
+    // keep their generated lines. The markers are always the generated ones, so a respelled key
+    // matches exactly the next time.
+    TRegion* const region = RegionFor(key, regions, spellings);
+    if (region) {
+      for (std::string_view line : region->Lines) add(line);
+      region->Used = true;
     }
     for (++i; i < lines.size() && MarkerKey(lines[i], kEnd) != key; ++i)
-      if (!carried) add(lines[i]);
+      if (!region) add(lines[i]);
     if (i < lines.size()) add(lines[i]);
   }
 
